The button-driven tests for the message window and the choice box are hard to read and to diagnose. The page and break test encodes its presses in two tables of button and state pairs, so a failure reports only a step number and not which message it belongs to. Other tests repeat the same open, release, press and check sequences by hand. Please remove this duplication so that each press says what it should do and a failure names it. Keep every existing check and the order of the frames. After each highlight move, also check the cursor position and that nothing is decided yet.

The message window tests drive the window one frame at a time, and most of what they say is a sequence of presses. `Frame` runs the window's update and draw and returns the state, which is a good primitive. The tests above it have no shared way to say "open this text" or "let go, then press again", so each of them builds these sequences itself.

The clearest case is the test that completes a page, passes a break and finishes the message. It declares a local `Step` struct, two vectors of button and state pairs, a parallel array of texts, and two nested loops. A reader has to map the pairs back to the comments above them to learn that the second press in the first table is the one that passes the break. Button value 0 stands for an empty frame, so the inner loop also needs a conditional to choose between `Frame({script[i].button})` and `Frame()`.

The table also weakens the failure output. The message is only "step " followed by `i`, and it does not include `s`. If the state is wrong at `i` equal to 3, the output says "step 3". In the first script that is the start press that passes the break, while in the second script it is an empty frame. The two situations are quite different, yet the label is the same.

When I look at the tables, they have one regular shape. Every empty frame expects state 2, and every press after the opening is preceded by exactly one empty frame. That pair is the real unit of these tests, so I make it a fixture method, `ReleaseAndPress`. It takes the button, the state expected after the press and a short description of the effect. It checks state 2 on the empty frame, then checks the given state on the press.

The description goes into `SCOPED_TRACE`. This matters because assertions inside a helper report the helper's own line, so without a trace I would only trade an ambiguous step number for an ambiguous line number. With the trace, a failure at the same start press carries "passes the break of the first message". The two checks also have their own messages, so the empty frame and the press can be told apart.

I considered keeping the tables and adding `s` to the failure message. That would fix the ambiguity, but it would keep the struct, the sentinel button and the nested loops, and the meaning of each pair would still sit in a comment. There are only two short scripts, and they differ in how they start, so straight calls are shorter to follow than a general interpreter for them.

The first script translates directly. It is an empty frame and decide with state 2, an empty frame and start with state 2, then an empty frame and decide with state 3. Three calls to `ReleaseAndPress` produce the same six frames with the same six expected states.

The second script begins with decide on the very first update, without an empty frame before it. That step must not go through the helper, because the helper would insert an empty frame and the test would no longer cover the opening update. I keep it as a plain `Frame({kButtonDecide})` that expects 2, followed by three calls to the helper, which gives the same seven frames as the table. The first script ends with decide held, so decide is still down on this frame. I say so in the comment, since the sequence is preserved exactly as it runs today.

Both messages stay in one test. The second one opens on a window that the first left finished, with no `Reset` between them, and splitting the test would lose that case. The two texts also stay different, because giving the window the same text again would change nothing. The idle check still runs once after each message.

Setting a text and opening the window becomes a small `Show` method. The page test, the test that waits for the typewriter and the test that holds menu all use the two calls together, so they can share it. The last two presses of the waiting test also fit `ReleaseAndPress`. Its two empty frames were unchecked until now and gain the state 2 check. I expect that to hold, because the window counts as finished only once the reader has confirmed the complete text.

With the `Step` vectors gone, the file no longer needs `<vector>` for its own code, so that include goes too.

The choice box test has a similar problem. Its loop over updates 2 to 9 tests `update % 2` to pick a button: 2, 4, 6 and 8 give down, while 3, 5, 7 and 9 give decide. Stepping by two and running down and then decide in the body yields the same eight frames in the same order. It still ends on decide at update 9, so the down on update 10 is a fresh press.

After that, the test repeats the same pattern three times: press, check the choice, check that the cursor sound played. I fold this into a lambda inside the test, because the sound probe is local there and no other test moves the highlight. The lambda asks `Played` exactly once per press. That count matters, since `Played` answers for the time since it was last asked, and the final check that no sound follows the decision depends on the earlier sound having been consumed by its own press.

Sharing the pattern also lets every move carry the checks that only some moves had. `GetIndex` on the cursor was compared only after the wrap to option 0, and the undecided result only after the move up. Now the down press to option 1, the wrap back to 0 and the up press to 1 each check both. The cursor keeps the index it was moved to, so 1, 0 and 1 are the values to pin. The result of -1 after the last move already implies that the earlier moves decided nothing, because a decision latches. The explicit empty frame between the two down presses stays in the test body, since the up press follows a down press directly and needs no release.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/text/FontManager.h"
 #include "engine/scene/ObjectManager.h"
@@ -83,6 +82,19 @@
         window->Draw();
         return window->GetState();
     }
+    // Gives the window its next message and opens it, as an event does.
+    void Show(const char* text) {
+        window->SetText(text);
+        window->Open();
+    }
+    // Lets every button go for one frame, so that the press in the next frame counts as a new one. The
+    // message must still be open: the empty frame leaves it in state 2, and the press gives `state`.
+    // `effect` says what the press does and is named when a check fails.
+    void ReleaseAndPress(int32_t button, int state, const char* effect) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(Frame(), 2) << "the empty frame before the press";
+        EXPECT_EQ(Frame({button}), state) << "the press";
+    }
 
     widgettest::ScriptedInput input;
     // Belongs to the scene; TearDown clears it with the other objects.
@@ -108,37 +120,28 @@
 }
 
 TEST_F(MessageWindowTest, PressesCompleteThePageContinueAfterABreakAndFinishTheMessage) {
-    struct Step {
-        int32_t button;  // 0: none
-        int state;       // after the frame
-    };
-    // The empty frames between presses let the button go, so that the next one counts as a new
-    // press. State 2 lasts through typing and waiting at the break, 3 is the finished message.
-    const std::vector<Step> scripts[] = {
-        // A press while typing shows the page at once; the next one passes the break; the last one finishes.
-        {{0, 2}, {kButtonDecide, 2}, {0, 2}, {kButtonStart, 2}, {0, 2}, {kButtonDecide, 3}},
-        // A press on the first update after opening only starts the typing.
-        {{kButtonDecide, 2}, {0, 2}, {kButtonDecide, 2}, {0, 2}, {kButtonDecide, 2}, {0, 2}, {kButtonDecide, 3}},
-    };
-    const char* texts[] = {"first page$n\r\nsecond page", "page one$n\r\npage two"};
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<Step>& script = scripts[s];
-        window->SetSpeaker("ORLEN");
-        window->SetText(texts[s]);  // the same text again would change nothing
-        // The second message opens on a window left finished by the first, with no Reset between,
-        // so Open has to start it over.
-        window->Open();
-        for (size_t i = 0; i < script.size(); ++i) {
-            const int state = script[i].button ? Frame({script[i].button}) : Frame();
-            EXPECT_EQ(state, script[i].state) << "step " << i;
-        }
-        EXPECT_TRUE(window->IsIdle());
-    }
+    // State 2 lasts through typing and waiting at the break, 3 is the finished message.
+    window->SetSpeaker("ORLEN");
+    Show("first page$n\r\nsecond page");
+    ReleaseAndPress(kButtonDecide, 2, "shows the first page at once");
+    ReleaseAndPress(kButtonStart, 2, "passes the break of the first message");
+    ReleaseAndPress(kButtonDecide, 3, "finishes the first message");
+    EXPECT_TRUE(window->IsIdle());
+
+    // The second message opens on a window left finished by the first, with no Reset between,
+    // so Open has to start it over. Its text is another one: the same text again would change nothing.
+    window->SetSpeaker("ORLEN");
+    Show("page one$n\r\npage two");
+    // Decide is still down from the first message, so there is no empty frame before this one.
+    EXPECT_EQ(Frame({kButtonDecide}), 2) << "the first update after opening only starts the typing";
+    ReleaseAndPress(kButtonDecide, 2, "shows page one at once");
+    ReleaseAndPress(kButtonDecide, 2, "passes the break of the second message");
+    ReleaseAndPress(kButtonDecide, 3, "finishes the second message");
+    EXPECT_TRUE(window->IsIdle());
 }
 
 TEST_F(MessageWindowTest, WaitingForTheTypewriterThenPressingThroughBothPages) {
-    window->SetText("first page$n\r\nsecond page");
-    window->Open();
+    Show("first page$n\r\nsecond page");
     int frames = 0;
     // Ends at 200 frames, so a typewriter that stalls fails the test and does not hang it.
     while (!MessageWindow::GetTextBox()->Line(0).IsDone() && frames < 200) {
@@ -150,12 +153,8 @@
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_FALSE(MessageWindow::GetTextBox()->IsFinished()) << "the second page waits for a key";
     EXPECT_EQ(Frame({kButtonDecide}), 2);  // passes the break
-    // Lets the button go, so the next press is a new one; it comes while page two is still being
-    // typed.
-    Frame();
-    EXPECT_EQ(Frame({kButtonDecide}), 2) << "the second page is still being typed: the press completes it";
-    Frame();
-    EXPECT_EQ(Frame({kButtonDecide}), 3);
+    ReleaseAndPress(kButtonDecide, 2, "completes the second page, which is still being typed");
+    ReleaseAndPress(kButtonDecide, 3, "finishes the message");
 }
 
 TEST_F(MessageWindowTest, HoldingMenuFinishesEveryMessageAsSoonAsItIsComplete) {
@@ -163,8 +162,7 @@
                            "another message", "a third"};
     // Menu stays held from one message to the next, so finishing must not depend on a fresh press.
     for (const char* text : texts) {
-        window->SetText(text);
-        window->Open();
+        Show(text);
         // Menu shows the text whole, past the page break too, but the draw comes after the update:
         // this frame ends in state 1, and the next update sees the text complete and goes to 3.
         EXPECT_EQ(Frame({kButtonMenu}), 1) << "shown whole, drawn, not yet seen complete";
@@ -265,30 +263,28 @@
     Frame({kButtonDecide});  // the press that opened it
     // Updates 2 to 9 alternate down and decide, so each frame brings a new press that must be
     // ignored. Update 9 holds decide, which makes the down on update 10 a fresh press.
-    for (int update = 2; update <= 9; ++update) {
-        if (update % 2) {
-            Frame({kButtonDecide});
-        } else {
-            Frame({kButtonDown});
-        }
+    for (int update = 2; update <= 9; update += 2) {
+        Frame({kButtonDown});
+        Frame({kButtonDecide});
     }
     EXPECT_EQ(box->GetResult(), -1);
     EXPECT_EQ(box->GetChoice(), 0);
     EXPECT_FALSE(cursorSound.Played());
-    Frame({kButtonDown});  // the tenth update takes input
-    EXPECT_EQ(box->GetChoice(), 1);
-    EXPECT_TRUE(cursorSound.Played());
+    // One press that moves the highlight: the cursor goes along, the sound plays and nothing is
+    // decided. `step` is named when a check fails.
+    const auto pressMovesTo = [&](int32_t button, int32_t option, const char* step) {
+        SCOPED_TRACE(step);
+        Frame({button});
+        EXPECT_EQ(box->GetChoice(), option);
+        EXPECT_EQ(box->GetCursor()->GetIndex(), option);
+        EXPECT_TRUE(cursorSound.Played());
+        EXPECT_EQ(box->GetResult(), -1);
+    };
+    pressMovesTo(kButtonDown, 1, "the tenth update takes input");
     // Down must be let go before it can count as pressed again.
     Frame();
-    Frame({kButtonDown});  // down on the last option wraps to the first
-    EXPECT_EQ(box->GetChoice(), 0);
-    EXPECT_TRUE(cursorSound.Played());
-    EXPECT_EQ(box->GetCursor()->GetIndex(), 0);
-    // Up from option 0 wraps the other way, to option 1.
-    Frame({kButtonUp});
-    EXPECT_EQ(box->GetChoice(), 1);
-    EXPECT_TRUE(cursorSound.Played());
-    EXPECT_EQ(box->GetResult(), -1);
+    pressMovesTo(kButtonDown, 0, "down on the last option wraps to the first");
+    pressMovesTo(kButtonUp, 1, "up on the first option wraps to the last");
     Frame({kButtonDecide});
     EXPECT_EQ(box->GetResult(), 1);
     Frame();
